On the formation canvas every shape goes exactly where the pointer is, so lining two shapes up, turning one to a clean angle or giving two the same size takes luck. The grid is drawn but does nothing for the mouse. Holding Shift should make the mouse work in steps: placed shapes, moved shapes and the preview anchor land on grid crossings, rotation goes in steps of 15 degrees, and scaling goes in quarters without ever reaching zero. While Shift is held, the canvas should show where the result falls. Without Shift, the mouse must behave as it does today.

The canvas draws its grid every 20 formation units, starting from m_fGridLeft and m_fGridTop, but no mouse action uses those lines. OnLeftDown passes the raw point to PlaceShape and SetAnchor, OnDrag moves the selected shape by the raw pixel difference divided by m_fScale, Rotate stores the angle from atan2 unrounded, in degrees from 0 to 360, and Scale stores the raw quotients by kScaleHandleBase. A tidy drawing therefore depends on the player hitting single pixels, and at a small m_fScale one pixel covers several units.

I want the snapping on a modifier key and not always on, because free drawing is what the panel does now and existing behaviour has to stay. Shift is the obvious key. Mouse messages carry MK_SHIFT in wParam, and CFormationCanvas::WndProc already receives wParam for every mouse message it handles. Reading it there also keeps the position and the key state from the same moment. Whether the platform layer fills in that flag for every mouse message still has to be checked in a running game.

OnLeftDown and OnDrag take no arguments and are declared in the header, so the key state needs somewhere to live. I keep it in a small file-local g_Snap next to the other helpers. The mouse capture is already a global, g_pCaptureWnd, for the same reason: there is one mouse and one press at a time. The canvas constructor resets g_Snap, so a new panel cannot inherit a held Shift from an earlier one.

For positions, the snapped value is the first grid line plus a whole number of grid steps, which is the same expression that DrawContents uses for its lines. I give both one constant, kGridStep, so the crossings on the screen are the places where things land. I do not clamp to the drawn grid. The canvas can show points beyond it when zoomed out, and continuing the same spacing there is more useful than pulling a shape back to the border.

Take a click at canvas pixel (100, 50) with m_fScale at 1 and the centre at (79, 69). PixelToPoint gives (21, -19), and today the shape is placed exactly there. With Shift, the offsets from -100 are 121 and 81, which round to 6 and 4 steps, so the shape is placed at (20, -20). Without Shift, SnapPoint returns its input unchanged and the shape still gets (21, -19).

Moving is the awkward case, because OnDrag works with small differences. If I snapped each difference, a slow drag of one pixel at a time would round to nothing and the shape would never move. If I snapped the position and forgot the rounding, the shape would slip behind the pointer or stick to its crossing. So I keep the remainder, meaning the distance between where the pointer wants the shape and where the grid puts it, and add it to the next step.

For example, a shape at (13, 27) is dragged with Shift 10 pixels to the right at scale 1. The wanted position is (23, 27), the snapped one is (20, 20), and the remainder is (3, 7). Another 8 pixels to the right make the wanted x equal to 20 + 3 + 8 = 31, which snaps to 40 and leaves a remainder of -9. Today the same two steps would leave the shape at (31, 27). If the player lets go of Shift in the middle of the drag, the remainder goes into the next free step and the shape returns to its place under the pointer. When Shift is never held, the remainder is zero and the step is the same difference as before.

Two details of the drag need care. The remainder is cleared on each button press, so it cannot leak from one drag into another. A mouse move can also arrive without any change of position after a press. With Shift held, that would pull a shape onto the grid although the player only clicked to select it, so OnDrag skips a snapped step when the pointer has not moved. I limit that to the Shift path so that the free path keeps all its effects.

For rotation I snap the absolute angle and not the change since the press. The point of the feature is that two shapes can end up at the same angle, whatever angles they had before. A pointer 30 units right of and 20 units above the shape's centre gives about 56.3 degrees today and 60 with Shift. An angle of 357 rounds to 360, which I turn into 0 so that the stored value stays in the range that Rotate produces for the left half as well.

For scaling, both quotients are rounded to quarters on their own axis, because Scale already lets width and height change independently. An offset of (60, 30) at angle 0 gives 2.4 and 1.2 now and 2.5 and 1.25 with Shift. Rounding alone would turn anything below an eighth into zero and collapse the shape to a line, so the magnitude is never less than one step. The sign is kept, because dragging across the centre mirrors the shape today and Shift has no reason to forbid that.

Snapping without feedback would feel like a stuck mouse, so the canvas has to show it. The tool preview moves to the snapped point, and PointerPixel computes that point both for the preview and for the crosshair. In preview mode the crosshair shows where the anchor would go, and during a move it runs through the shape. A rotation shows a ring of 24 marks and a scale drag shows the nearest stops on both axes, with the current stop drawn longer. I draw only two stops on either side of the current one, so the number of lines stays small at any scale.

These guides come last in DrawContents, after m_Handles.Take has run, since the rings and stops are measured from the turned handle frame. They use their own pen, which is put back before it is deleted, following the rule that the function already observes for its other pens. The canvas learns about Shift only from mouse messages, so pressing or releasing the key shows at the next move. That is acceptable for a gesture that is all mouse movement anyway.

A test should send the canvas the same clicks and drags with and without MK_SHIFT and compare the shape records. It should pin the placing example, the two-step move, a release of Shift in mid-drag, an angle just below 360 and a scale drag close to the centre. Positions after a move should be compared with a small tolerance, since the shape is moved by a float difference and not set directly. A Shift click without movement should leave the selected shape where it was, and the runs without Shift should give the raw pointer values.

@@ -6,6 +6,8 @@
  * through PixelToPoint and PointToPixel on their way between screen and formation. A current
  * formation found in g_Formations belongs to that library; one outside it belongs to the editor,
  * which must delete it or hand it over before dropping the pointer.
+ * Shift held during a mouse action on the canvas snaps its result: positions to the crossings of
+ * the grid, angles and scales to fixed steps.
  */
 #include "plans/FormationEditor.h"
 
@@ -46,6 +48,26 @@
 // Equals the unscaled x and y of the scale handle's centre in CShapeHandles, so dragging the
 // handle to its own place gives scale 1. The two must change together.
 constexpr float kScaleHandleBase = 25.0f;
+// Distance between two grid lines in formation units. The canvas draws its grid with it and Shift
+// snaps to it, so the crossings on the screen are the places a snapped shape can take.
+constexpr float kGridStep = 20.0f;
+// Step of a snapped angle in degrees. It has to divide 360, so that the stops of a full turn meet.
+constexpr float kAngleStep = 15.0f;
+constexpr int kAngleStops = int(360.0f / kAngleStep);
+// Step of a snapped scale, and also the smallest size that snapping gives.
+constexpr float kScaleStep = 0.25f;
+// Red 0xFF, green 0xD7: an amber that none of the drawing's other colours comes near.
+constexpr COLORREF kSnapColour = 0x00D7FF;
+// The angle marks begin just outside the rotate handle's box, which ends 30 units from the shape's
+// centre at scale 1. The mark of the current angle reaches further out than the others.
+constexpr float kAngleMarkInner = 32.0f;
+constexpr float kAngleMarkOuter = 36.0f;
+constexpr float kAngleMarkCurrent = 42.0f;
+// Half the length of a scale mark in formation units, and how many stops are shown on either side
+// of the current one.
+constexpr float kScaleMark = 2.0f;
+constexpr float kScaleMarkCurrent = 5.0f;
+constexpr int kScaleStopsAround = 2;
 constexpr int kThumbnailSide = 24;
 constexpr int kAskSaveDialog = 204;
 constexpr uint32_t kTopButtonStyle = 0x10000085;
@@ -124,6 +146,130 @@
 
 int SelectionCount() { return g_OwnSelection.GetCount(); }
 
+// ---- snapping with Shift ---------------------------------------------------------------------------
+
+// What Shift does to the mouse at the moment. It is shared by the whole file in the way the mouse
+// capture is shared by the whole toolkit: there is one mouse, and one press at a time.
+struct SnapState {
+    // Whether Shift was down in the last mouse message the canvas received.
+    bool bHeld = false;
+    // How far the pointer has carried the moved shape beyond the crossing it sits on, in formation
+    // units. The next step of the drag adds it, so slow movement is not rounded away.
+    float fRestX = 0.0f, fRestY = 0.0f;
+};
+SnapState g_Snap;
+
+// The same expression as the grid lines in DrawContents, so the result lies exactly on a line. It
+// goes on with the same spacing outside the drawn grid.
+float SnapCoordinate(float f, float fFirstLine)
+{
+    return fFirstLine + kGridStep * std::round((f - fFirstLine) / kGridStep);
+}
+
+// The nearest crossing of the grid while Shift is held, else the point itself: (21, -19) becomes
+// (20, -20).
+ShapePoint SnapPoint(const CFormationEditor& e, float x, float y)
+{
+    if (!g_Snap.bHeld) return {x, y};
+    return {SnapCoordinate(x, e.m_fGridLeft), SnapCoordinate(y, e.m_fGridTop)};
+}
+
+// Takes an angle from 0 to 360. One just below the full turn, such as 357, rounds to 360 and is
+// given back as 0.
+float SnapAngle(float fAngle)
+{
+    if (!g_Snap.bHeld) return fAngle;
+    const float a = kAngleStep * std::round(fAngle / kAngleStep);
+    return a < 360.0f ? a : a - 360.0f;
+}
+
+// Rounds the size and keeps the sign, since a negative scale mirrors the shape. A size near zero
+// becomes one step, so a snapped shape never collapses to a line.
+float SnapScale(float fScale)
+{
+    if (!g_Snap.bHeld) return fScale;
+    const float fSize = std::max(kScaleStep, kScaleStep * std::round(std::fabs(fScale) / kScaleStep));
+    return std::copysign(fSize, fScale);
+}
+
+// Whether a left click would put down a copy of the chosen tool's prototype.
+bool PlacesPrototype(const CFormationEditor& e)
+{
+    return e.m_nMode == FEM_PLACE && e.m_pToolPrototype && !e.m_bFreePointTool;
+}
+
+// The canvas pixel at which a click would take effect: the mouse position, or with Shift the
+// nearest crossing of the grid.
+POINT PointerPixel(const CFormationCanvas& c)
+{
+    if (!g_Snap.bHeld) return {c.m_nMouseX, c.m_nMouseY};
+    float x, y;
+    c.PixelToPoint(c.m_nMouseX, c.m_nMouseY, &x, &y);
+    const ShapePoint p = SnapPoint(*c.m_pEditor, x, y);
+    return c.PointToPixel(p.x, p.y);
+}
+
+// Two lines over the whole canvas that meet at the pixel.
+void DrawCross(HDC hdc, POINT p)
+{
+    Line(hdc, {0, p.y}, {CFormationCanvas::kWidth, p.y});
+    Line(hdc, {p.x, 0}, {p.x, CFormationCanvas::kHeight});
+}
+
+// A ring of marks round the selected shape, one for each angle that a snapped rotation can give.
+void DrawAngleStops(HDC hdc, const CFormationCanvas& c)
+{
+    const CShapeHandles& h = c.m_Handles;
+    for (int i = 0; i < kAngleStops; ++i) {
+        const float fAngle = kAngleStep * float(i);
+        const float fOuter = fAngle == h.fAngle ? kAngleMarkCurrent : kAngleMarkOuter;
+        // The ring grows with the y scale, as the distance of the rotate handle does.
+        const ShapePoint a = TurnFormationPoint(0.0f, -kAngleMarkInner * h.fScaleY, fAngle);
+        const ShapePoint b = TurnFormationPoint(0.0f, -fOuter * h.fScaleY, fAngle);
+        Line(hdc, c.PointToPixel(h.x + a.x, h.y + a.y), c.PointToPixel(h.x + b.x, h.y + b.y));
+    }
+}
+
+// Marks on both axes of the selected shape where the scale handle's x and y can come to rest.
+void DrawScaleStops(HDC hdc, const CFormationCanvas& c)
+{
+    const CShapeHandles& h = c.m_Handles;
+    for (const bool bAlongX : {true, false}) {
+        const float fScale = bAlongX ? h.fScaleX : h.fScaleY;
+        const int nCurrent = int(std::lround(std::fabs(fScale) / kScaleStep));
+        // Only the stops near the current one are drawn, which keeps their number small however
+        // large the shape is.
+        for (int i = std::max(1, nCurrent - kScaleStopsAround); i <= nCurrent + kScaleStopsAround; ++i) {
+            const float d = std::copysign(kScaleHandleBase * kScaleStep * float(i), fScale);
+            const float l = i == nCurrent ? kScaleMarkCurrent : kScaleMark;
+            const ShapePoint a = bAlongX ? TurnFormationPoint(d, -l, h.fAngle) : TurnFormationPoint(-l, d, h.fAngle);
+            const ShapePoint b = bAlongX ? TurnFormationPoint(d, l, h.fAngle) : TurnFormationPoint(l, d, h.fAngle);
+            Line(hdc, c.PointToPixel(h.x + a.x, h.y + a.y), c.PointToPixel(h.x + b.x, h.y + b.y));
+        }
+    }
+}
+
+// Shows where Shift puts the result of the current mouse action. It reads the canvas's handle
+// frame, so DrawContents calls it after that frame has been refreshed.
+void DrawSnapGuides(HDC hdc, const CFormationCanvas& c)
+{
+    if (!g_Snap.bHeld) return;
+    const CFormationEditor& e = *c.m_pEditor;
+    HPEN pen = CreatePen(PS_SOLID, 1, kSnapColour);
+    HGDIOBJ old = SelectObject(hdc, pen);
+    const CFormationShape* pShape = e.m_pCurrent ? e.m_pCurrent->SelectedShape() : nullptr;
+    if (e.m_nMode == FEM_EDIT && pShape) {
+        if (e.m_bRotating) DrawAngleStops(hdc, c);
+        else if (e.m_bScaling) DrawScaleStops(hdc, c);
+        else if (g_pCaptureWnd == &c) DrawCross(hdc, c.PointToPixel(pShape->record.x, pShape->record.y));
+    } else if (PlacesPrototype(e) || (e.m_nMode == FEM_PREVIEW && e.m_pCurrent)) {
+        DrawCross(hdc, PointerPixel(c));
+    }
+    // The pen must not be selected any more when it is deleted.
+    SelectObject(hdc, old);
+    DeleteObject(pen);
+}
+
 } // namespace
 
 // ---- the handle frame ------------------------------------------------------------------------------
@@ -175,6 +321,8 @@
     SetId(IDC_FED_CANVAS);
     SetColors(kCanvasText, kCanvasBack);
     m_dwStyle = WS_VISIBLE;
+    // Nothing is held or dragged on a new canvas, whatever the last one saw.
+    g_Snap = SnapState{};
 }
 
 // Subtracts the centre, then divides by the scale: at scale 2 the canvas pixel x = 99 gives (99 -
@@ -194,7 +342,8 @@
 }
 
 // Paints in layers, later ones on top: grid, formation, slots, tool preview, selected shape with
-// its handles. It also refreshes m_Handles, on which Rotate and Scale base their hit tests.
+// its handles, and the guides shown while Shift is held. It also refreshes m_Handles, on which
+// Rotate and Scale base their hit tests.
 void CFormationCanvas::DrawContents()
 {
     HDC hdc = GetDC();
@@ -205,9 +354,9 @@
     // Eleven lines each way, 20 units apart, run from -100 to 100 with the default grid bounds.
     // They go through PointToPixel and so shrink and grow with the zoom.
     for (int i = 0; i <= 10; ++i) {
-        const float f = e.m_fGridLeft + 20.0f * float(i);
+        const float f = e.m_fGridLeft + kGridStep * float(i);
         Line(hdc, PointToPixel(f, e.m_fGridTop), PointToPixel(f, e.m_fGridBottom));
-        const float g = e.m_fGridTop + 20.0f * float(i);
+        const float g = e.m_fGridTop + kGridStep * float(i);
         Line(hdc, PointToPixel(e.m_fGridLeft, g), PointToPixel(e.m_fGridRight, g));
     }
     if (const CFormation* f = e.m_pCurrent) {
@@ -226,10 +375,13 @@
     }
     m_pSeenPrototype = e.m_pToolPrototype;
     // The preview follows the mouse in canvas pixels: the prototype's points are added to the
-    // mouse position without the editor scale.
-    if (e.m_nMode == FEM_PLACE && e.m_pToolPrototype && !e.m_bFreePointTool)
+    // mouse position without the editor scale. With Shift it jumps from crossing to crossing, as
+    // the placed shape would.
+    if (PlacesPrototype(e)) {
+        const POINT origin = PointerPixel(*this);
         for (const ShapePoint& p : e.m_pToolPrototype->points)
-            SetPixel(hdc, m_nMouseX + int(p.x), m_nMouseY + int(p.y), kPreviewColour);
+            SetPixel(hdc, origin.x + int(p.x), origin.y + int(p.y), kPreviewColour);
+    }
     if (e.m_nMode == FEM_EDIT && e.m_pCurrent && e.m_pCurrent->SelectedShape()) {
         const CFormationShape& shape = *e.m_pCurrent->SelectedShape();
         for (const ShapePoint& p : shape.points) {
@@ -257,6 +409,7 @@
         SelectObject(hdc, grid);
         DeleteObject(dotted);
     }
+    DrawSnapGuides(hdc, *this);
     // The DC gets its first pen back for the same reason, and this has to happen before the DC is
     // released.
     SelectObject(hdc, old);
@@ -278,6 +431,11 @@
     // corner makes it relative to the canvas, as PixelToPoint expects.
     m_nMouseX = int(uint32_t(lParam) & 0xFFFF) - r.left;
     m_nMouseY = int((uint32_t(lParam) >> 16) & 0xFFFF) - r.top;
+    // Each mouse message carries the state of Shift, so the key can be pressed or let go in the
+    // middle of a drag and counts from the next message on.
+    g_Snap.bHeld = (wParam & MK_SHIFT) != 0;
+    // A new press begins a new drag, which owes nothing to the rounding of the last one.
+    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) g_Snap.fRestX = g_Snap.fRestY = 0.0f;
     CFormationEditor& e = *m_pEditor;
     switch (msg) {
     case WM_LBUTTONDOWN:
@@ -353,11 +511,15 @@
             if (!e.m_pCurrent) e.StartNew();
             e.m_pCurrent->bSaved = false;
         } else {
-            PlaceShape(x, y);
+            const ShapePoint p = SnapPoint(e, x, y);
+            PlaceShape(p.x, p.y);
         }
         break;
     case FEM_PREVIEW:
-        if (e.m_pCurrent) e.m_pCurrent->SetAnchor(x, y);
+        if (e.m_pCurrent) {
+            const ShapePoint p = SnapPoint(e, x, y);
+            e.m_pCurrent->SetAnchor(p.x, p.y);
+        }
         break;
     default:
         break;
@@ -378,9 +540,27 @@
     } else if (e.m_bRotating) {
         Rotate(x, y);
     } else if (e.m_pCurrent) {
+        const CFormationShape* p = e.m_pCurrent->SelectedShape();
+        const bool bSnap = g_Snap.bHeld && p;
+        // A click with Shift just selects; the shape goes to the grid once the pointer has moved.
+        if (bSnap && m_nMouseX == m_nPrevX && m_nMouseY == m_nPrevY) return;
         // Pixels are divided by the scale to get formation units: at scale 0.5 a move of 10 pixels
-        // shifts the shape by 20 units.
-        e.m_pCurrent->MoveSelectedShape(float(m_nMouseX - m_nPrevX) / e.m_fScale, float(m_nMouseY - m_nPrevY) / e.m_fScale);
+        // shifts the shape by 20 units. What snapping held back so far is added; without Shift
+        // that brings the shape back to its place under the pointer.
+        float dx = float(m_nMouseX - m_nPrevX) / e.m_fScale + g_Snap.fRestX;
+        float dy = float(m_nMouseY - m_nPrevY) / e.m_fScale + g_Snap.fRestY;
+        g_Snap.fRestX = g_Snap.fRestY = 0.0f;
+        if (bSnap) {
+            // The shape's position is snapped and not the step, since steps of a few pixels would
+            // all round to nothing.
+            const float fWantedX = p->record.x + dx, fWantedY = p->record.y + dy;
+            const ShapePoint t = SnapPoint(e, fWantedX, fWantedY);
+            g_Snap.fRestX = fWantedX - t.x;
+            g_Snap.fRestY = fWantedY - t.y;
+            dx = t.x - p->record.x;
+            dy = t.y - p->record.y;
+        }
+        e.m_pCurrent->MoveSelectedShape(dx, dy);
         // Makes the next step count from here, so that no distance is added twice.
         m_nPrevX = m_nMouseX;
         m_nPrevY = m_nMouseY;
@@ -424,7 +604,9 @@
     // atan2 returns -180 to 180 degrees, and adding 360 moves the left half up: a pointer straight
     // to the left gives -90, which becomes 270.
     if (a < 0.0f) a += 360.0f;
-    if (e.m_pCurrent) e.m_pCurrent->SetSelectedShapeAngle(a);
+    // The angle itself is snapped and not the turn since the press, so that two shapes can be
+    // brought to the same angle wherever they started.
+    if (e.m_pCurrent) e.m_pCurrent->SetSelectedShapeAngle(SnapAngle(a));
     return true;
 }
 
@@ -439,8 +621,8 @@
     // axes, so both scales stay right for a turned shape.
     const ShapePoint d = TurnFormationPoint(x - p->record.x, y - p->record.y, -p->record.fAngle);
     // At angle 0 an offset of (50, 25) gives the scales 2 and 1, so width and height change
-    // independently.
-    e.m_pCurrent->SetSelectedShapeScale(d.x / kScaleHandleBase, d.y / kScaleHandleBase);
+    // independently. Shift rounds each of them by itself: (60, 30) gives 2.5 and 1.25.
+    e.m_pCurrent->SetSelectedShapeScale(SnapScale(d.x / kScaleHandleBase), SnapScale(d.y / kScaleHandleBase));
     return true;
 }
 
